The rule that a menu point reacts only to a button going down is spelled out three times in the page builders: for points that open a sub-page, for points that run an action, and for the link row under a text page. One copy is even phrased differently from the other two. Anyone changing how points respond to the mouse has to find and match all three. Please have the rule stated once and shared by the three kinds of point. The page builders' signatures and the behaviour players see must stay as they are.

A menu point's action receives every mouse event over its row, with pressed telling a button going down from everything else. The three builders here therefore each filter on pressed inside their own lambda. PagePoint does it with an early return when pressed is false, while ActionPoint and LinkedTextPage use "if (pressed) act(w)". The effect is the same today, but the rule has three homes and two phrasings. If one copy loses its check, that kind of point fires when the mouse merely moves over it, and nothing ties the copies together.

Beyond the check, the lambdas in ActionPoint and LinkedTextPage are identical down to the capture. PagePoint repeats the other half of ActionPoint: the same ZO_SymbolMenuPoint with MenuIcon, the two lines and a null custom draw. What is really its own is small: build the page, hand it to SetMenu with small_rows, then call ShowPageButtons. So I want a local helper, OnPress, that turns a function taking only the window into a full point action. ActionPoint and the link row use it directly, and PagePoint becomes an ActionPoint whose action installs the page.

I could filter in the base class of the menu points instead, so that actions only ever hear presses. That changes the contract of every point in the program, because OnAction is documented to hear all mouse events and other code may depend on the hover calls. It would also reach into other files for a problem that lives in these builders. I could also let PagePoint call OnPress itself and keep its own ZO_SymbolMenuPoint construction, but then the two large points would still describe their look twice. Going through ActionPoint removes both duplications. OnPress stays in an unnamed namespace, since the callers of these builders only need the builders.

The delicate part is lifetime. SetMenu deletes the current menu, which normally includes the very point whose action is running, so the lambda and its captures may be gone once it returns. The present PagePoint code copes with that: page and small_rows are both read to form the arguments before SetMenu runs, and afterwards only w is used, which is a reference to the window and not a capture. I keep those two calls in the same order with the same arguments. The wrapper in OnPress does nothing after act(w) returns, which is also how ActionPoint already behaves, so the extra layer reads no freed capture.

Take a page point made with small_rows true. With the present lines, an event with pressed false returns at once, and one with pressed true calls page(w), passes the result and true to SetMenu, and then calls ShowPageButtons. With the new lines, the false event stops in OnPress and the page lambda is not entered, while the true event runs the same three calls in the same order. For a link row, pressed true calls act once and pressed false calls nothing, before and after. The x and y values are ignored in both versions.

A page point now passes through one more std::function per press, which is negligible at that rate. The comment about the page being built anew on each press stays with the page lambda, because it still describes that code. The remark about ignoring releases moves to OnPress, and I word it to cover hovering too, since pressed is false for that as well. Existing callers, such as the guild and registration pages, keep calling PagePoint and ActionPoint with the same arguments and get the same kind of point back.

A test should pin the rule for each of the three builders: call OnAction with pressed false and check that the callback has not run, then with pressed true and check that it has run exactly once with the window it was given. For PagePoint it should also check that the window's Points hold the rows the page returned and that SmallRows matches the flag. Pressing twice, on a fresh point each time, should build the page twice, which guards the promise that a page reflects the state at the moment of the press.

@@ -8,6 +8,19 @@
 
 #include "protocol/server_connection.h"
 #include "world/picture_tables.h"
+
+namespace {
+
+// The action of a point that reacts only to a press. A point hears every mouse event over its
+// row; releases and hovering are ignored here, so the callbacks need not tell them apart.
+// The callback may replace the menu and so delete the point: nothing may follow the call.
+ZO_Interaction_MenuPoint::Action OnPress(std::function<void(ZO_NPC_InteractionWindow&)> act) {
+  return [act = std::move(act)](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& w) {
+    if (pressed) act(w);
+  };
+}
+
+}  // namespace
 
 ZO_NPC_InteractionWindow* Shown(const WindowRef& ref) {
   // The cast is unchecked, so the ref must belong to an interaction window.
@@ -28,26 +41,21 @@
     const GameContext& game, int32_t icon, std::string line1, std::string line2,
     std::function<ZO_NPC_InteractionWindow::Menu(ZO_NPC_InteractionWindow&)> page,
     bool small_rows) {
-  return new ZO_SymbolMenuPoint(MenuIcon(game, icon), std::move(line1), std::move(line2), nullptr,
-                                [page = std::move(page), small_rows](bool pressed, int32_t, int32_t,
-                                                                     ZO_NPC_InteractionWindow& w) {
-                                  // Releases are ignored; only the press acts.
-                                  if (!pressed) return;
-                                  // The page is built anew on each press, so it reflects the state
-                                  // at that moment.
-                                  w.SetMenu(page(w), small_rows);
-                                  w.ShowPageButtons();
-                                });
+  // A page point is an action point whose action installs the page.
+  return ActionPoint(game, icon, std::move(line1), std::move(line2),
+                     [page = std::move(page), small_rows](ZO_NPC_InteractionWindow& w) {
+                       // The page is built anew on each press, so it reflects the state at that
+                       // moment.
+                       w.SetMenu(page(w), small_rows);
+                       w.ShowPageButtons();
+                     });
 }
 
 ZO_Interaction_MenuPoint* ActionPoint(const GameContext& game, int32_t icon, std::string line1,
                                       std::string line2,
                                       std::function<void(ZO_NPC_InteractionWindow&)> act) {
-  return new ZO_SymbolMenuPoint(
-      MenuIcon(game, icon), std::move(line1), std::move(line2), nullptr,
-      [act = std::move(act)](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& w) {
-        if (pressed) act(w);
-      });
+  return new ZO_SymbolMenuPoint(MenuIcon(game, icon), std::move(line1), std::move(line2), nullptr,
+                                OnPress(std::move(act)));
 }
 
 ZO_NPC_InteractionWindow::Menu LinkedTextPage(const char* const* lines, size_t count,
@@ -57,10 +65,6 @@
   for (size_t i = 0; i < count; ++i)
     menu.push_back(new ZO_SmallMenuPoint(lines[i], nullptr, nullptr));
   // The link row comes last, has empty text and is drawn by the link drawer.
-  menu.push_back(new ZO_SmallMenuPoint(
-      "", LinkLineDraw(std::move(link)),
-      [act = std::move(act)](bool pressed, int32_t, int32_t, ZO_NPC_InteractionWindow& w) {
-        if (pressed) act(w);
-      }));
+  menu.push_back(new ZO_SmallMenuPoint("", LinkLineDraw(std::move(link)), OnPress(std::move(act))));
   return menu;
 }
